The PNG codec's header says a file with a transparent colour is one of the kinds the fast reader leaves to the general decoder, but the codec tests never make such a file. If the fast reader took one for a plain RGB picture, its see-through parts would turn solid and no test would fail. Please cover transparency stored beside the pixels, for RGB, grey and palette pictures. The tests should show that such files are handed over, that the right pixels come out transparent while near-identical colours stay opaque, and that a cut-off RGB file is still refused.

The contract I am working from is the comment on png::decode, which lists what it leaves to the general reader: palette, grey, 16 bits, interlaced, and a transparent colour. The table in the test for other kinds has a field each for colour type, depth and interlacing, so it can express the first four. It has no field for the fifth, so that promise has no test there.

The cause lies in the helper that makes the input files. spngFile takes the rows, the size, the colour type, the depth, the filter choice and the interlace method, and its signature ends there. A PNG keeps a transparent colour in a chunk of its own, tRNS, separate from the header and the pixel rows. No combination of the present arguments produces that chunk, so the table alone cannot be extended to cover it.

This gap matters more than one missing table row suggests. Grey, palette, 16-bit and interlaced files all differ from the fast reader's own kind in the header. An 8-bit RGB file with a transparent colour has exactly the header the fast reader accepts, and only the extra chunk sets it apart. A reader that decides from the header alone would take such a file, return Done, and draw the transparent areas as solid colour.

A concrete input shows the difference. Take an RGB pixel of 10, 20, 30 in a file that names 10, 20, 30 as transparent. The right premultiplied result is 0, while a reader that ignores the chunk gives 0xFF0A141E. The present tests cannot tell the two apart because they never build the file. With the new cases, the first value is required and the second one fails.

I add the chunk as a last, defaulted parameter of spngFile, a pointer to spng_trns that is null when omitted. Calls that stop at the filter choice or at the interlace method keep their meaning and produce the files they do now. A separate writer function for transparent files would repeat the encoder set-up for the sake of one call. Splicing a chunk into finished bytes would need a checksum computed in the test, and libspng already does that.

The order inside the helper matters. libspng reads different fields of spng_trns depending on the colour type, and for a palette it compares the number of alphas with the number of entries. The call therefore belongs after the header and the palette and before encoding. spng_set_trns takes a non-const pointer, so I pass a local copy and let the callers keep const values. I also expect its result to be 0, because a silently rejected chunk would leave an ordinary file and make the tests misleading.

One struct serves three meanings: three channel values for RGB, one level for grey, and a list of alphas for a palette. Filling its fields at each use would hide which of them count. Three small builders, transparentRgb, transparentGrey and paletteAlphas, name the case and zero the rest. The last one needs std::copy, and a check further down needs std::any_of, which is why <algorithm> comes in.

In the table of other kinds I give the new member a default of null, so the existing rows stay as they are. The three new rows use colours that rowsOf is known to put in the picture: its flat run is 0, 40, 80 over the channels, which makes 0 the flat level of a grey picture. For the palette I give 32 entries alphas of 0, 8, 16 and so on up to 248. That brings in partly transparent pixels as well, and so exercises premultiplying on this path.

The existing comparison of decodePng with spngPixels applies to the new rows unchanged, but on its own it has a weakness here. If the transparency were missing from the file, both readings would agree on an opaque picture and the comparison would pass. For rows that carry the chunk I therefore also require at least one pixel with alpha below 255. The rows without it are exempt, since a grey or palette picture without the chunk is rightly opaque.

A separate test pins down the cause of the handover for RGB. It encodes the same rows twice with the same settings, once plain and once with the transparent colour. The plain file must give Done and the other NotHandled. Since nothing else differs between the two calls, a failure points straight at the treatment of the chunk and not at size, filter or colour type.

I also want expectations that do not come from libspng's reading, because decodePng most likely uses libspng for these files and a comparison with itself proves less. The pixel-by-pixel test therefore states its results by hand. In the RGB row, 10, 20, 30 gives 0 at both ends, while 11, 20, 30 gives 0xFF0B141E. The other neighbours are one step off in green and in blue, so each channel has to take part in the match.

The grey case does the same with level 7 between 6 and 8. For the palette, the alphas 0, 255, 0 cover entries 0 to 2, and the row also uses entries 3 and 255. Those two lie past the end of the list and must stay opaque, a rule of the format that is easy to get wrong. Entry 1 comes from the helper's palette as 1, 254, 7 and must give 0xFF01FE07. I keep to alphas of 0 and 255 here because argb comes from the shared test support and I would have to check how it rounds in between.

Damage on this route deserves a case too. A file the fast reader declines goes to a different decoder, so a refusal by the fast reader says little about it. I cut an RGB file with a transparent colour to two thirds of its length, which falls in the compressed pixel data. decodePng must return null and give a reason, and the whole file must decode first, so that the refusal is due to the cut.

For that cut file I only require that png::decode does not return Done. Whether it answers NotHandled or Damaged depends on whether it notices the chunk or the missing bytes first, and the header does not settle that order. Pinning one of them would turn an implementation detail into a rule. I leave out 16-bit files with a transparent colour for a related reason: their depth already hands them over, so they would say nothing new about the chunk. The codec itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The fast reader and writer against libspng: the same pixels for every row filter and both
-// colour kinds, other kinds left to libspng, damage refused.
+// colour kinds, other kinds and files with a transparent colour left to libspng, damage refused.
 #include "engine/render/PngCodec.h"
 #include "engine/render/TextureCache.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -32,9 +33,34 @@
     return rows;
 }
 
-// A PNG written by libspng with the given kind and filter choice.
+// The transparent colour of an RGB picture with 8 bits a channel.
+spng_trns transparentRgb(uint8_t r, uint8_t g, uint8_t b) {
+    spng_trns trns{};
+    trns.red = r;
+    trns.green = g;
+    trns.blue = b;
+    return trns;
+}
+
+// The transparent level of a grey picture.
+spng_trns transparentGrey(uint8_t level) {
+    spng_trns trns{};
+    trns.gray = level;
+    return trns;
+}
+
+// The alphas of a palette's first entries; the entries after them stay opaque.
+spng_trns paletteAlphas(const std::vector<uint8_t>& alphas) {
+    spng_trns trns{};
+    trns.n_type3_entries = static_cast<uint32_t>(alphas.size());
+    std::copy(alphas.begin(), alphas.end(), trns.type3_alpha);
+    return trns;
+}
+
+// A PNG written by libspng with the given kind and filter choice, and with a transparency chunk
+// when trns is given.
 std::string spngFile(const std::vector<uint8_t>& rows, int w, int h, uint8_t colour, uint8_t depth,
-                     int filters, uint8_t interlace = 0) {
+                     int filters, uint8_t interlace = 0, const spng_trns* trns = nullptr) {
     // The deleter frees the context on leaving the function, also when an expectation has failed.
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                   spng_ctx_free);
@@ -57,6 +83,12 @@
         for (uint32_t i = 0; i < 256; ++i)
             plte.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 255};
         spng_set_plte(ctx.get(), &plte);
+    }
+    // What the chunk holds depends on the colour type and the palette, so both are set before it.
+    // libspng takes a pointer to a writable struct, hence the copy.
+    if (trns) {
+        spng_trns chunk = *trns;
+        EXPECT_EQ(spng_set_trns(ctx.get(), &chunk), 0);
     }
     // SPNG_FMT_PNG says the rows are already laid out as the file's own kind, so nothing is
     // converted. Finalizing also writes the end chunk, without which the file would be incomplete.
@@ -161,21 +193,33 @@
 // Other kinds of PNG are libspng's to read, and the game still shows them.
 TEST(PngCodec, LeavesOtherKindsToLibspng) {
     const int w = 16, h = 8;
+    // rowsOf opens each row with a flat run of 0, 40, 80 over the channels, so both transparent
+    // colours are in the picture. The palette's alphas climb from 0 in steps of 8, which gives
+    // partly transparent pixels as well.
+    const spng_trns rgbTrns = transparentRgb(0, 40, 80);
+    const spng_trns greyTrns = transparentGrey(0);
+    std::vector<uint8_t> alphas(32);
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<uint8_t>(i * 8);
+    const spng_trns paletteTrns = paletteAlphas(alphas);
     // Here channels means bytes per pixel for rowsOf: the 16-bit kind has four channels of two
     // bytes, hence 8.
     const struct {
         const char* name;
         uint8_t colour, depth, interlace;
         int channels;
+        const spng_trns* trns = nullptr;
     } kinds[] = {{"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, 0, 1},
                  {"grey and alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 0, 2},
                  {"palette", SPNG_COLOR_TYPE_INDEXED, 8, 0, 1},
                  {"16 bits", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 0, 8},
-                 {"interlaced", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 1, 4}};
+                 {"interlaced", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 1, 4},
+                 {"transparent colour", SPNG_COLOR_TYPE_TRUECOLOR, 8, 0, 3, &rgbTrns},
+                 {"transparent grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, 0, 1, &greyTrns},
+                 {"palette with alphas", SPNG_COLOR_TYPE_INDEXED, 8, 0, 1, &paletteTrns}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         const std::string file = spngFile(rowsOf(w, h, k.channels), w, h, k.colour, k.depth,
-                                          SPNG_FILTER_CHOICE_ALL, k.interlace);
+                                          SPNG_FILTER_CHOICE_ALL, k.interlace, k.trns);
         int gotW = 0, gotH = 0;
         std::vector<uint32_t> pixels;
         // NotHandled differs from Damaged: it tells the caller that the file may be good and
@@ -184,7 +228,83 @@
         const auto image = decodePng(file);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixels, spngPixels(file));
-    }
+        // Two readings would also agree on a file that had lost its transparency, so at least one
+        // pixel has to show it.
+        if (k.trns) {
+            EXPECT_TRUE(std::any_of(image->pixels.begin(), image->pixels.end(),
+                                    [](uint32_t px) { return alpha(px) < 255; }));
+        }
+    }
+}
+
+// The header of both files is the same; the transparent colour alone hands the second one over.
+TEST(PngCodec, LeavesRgbToLibspngOnceItHasATransparentColour) {
+    const int w = 12, h = 6;
+    const std::vector<uint8_t> rows = rowsOf(w, h, 3);
+    const spng_trns trns = transparentRgb(0, 40, 80);
+    const std::string plain =
+        spngFile(rows, w, h, SPNG_COLOR_TYPE_TRUECOLOR, 8, SPNG_FILTER_CHOICE_ALL);
+    const std::string keyed =
+        spngFile(rows, w, h, SPNG_COLOR_TYPE_TRUECOLOR, 8, SPNG_FILTER_CHOICE_ALL, 0, &trns);
+    int gotW = 0, gotH = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(png::decode(plain, gotW, gotH, pixels, nullptr), png::Read::Done);
+    EXPECT_EQ(png::decode(keyed, gotW, gotH, pixels, nullptr), png::Read::NotHandled);
+}
+
+// The expected pixels are written out by hand, so they do not depend on libspng's reading.
+TEST(PngCodec, ShowsTransparencyPixelByPixel) {
+    // Each picture is a single row of five pixels. The RGB and grey rows hold the transparent
+    // colour at both ends and colours one step away from it in between. The palette row also uses
+    // entries past the end of the alphas.
+    const int w = 5;
+    const struct {
+        const char* name;
+        uint8_t colour;
+        std::vector<uint8_t> row;
+        spng_trns trns;
+        std::vector<uint32_t> want;
+    } cases[] = {{"rgb",
+                  SPNG_COLOR_TYPE_TRUECOLOR,
+                  {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 10, 20, 30},
+                  transparentRgb(10, 20, 30),
+                  {0, argb(11, 20, 30), argb(10, 21, 30), argb(10, 20, 31), 0}},
+                 {"grey",
+                  SPNG_COLOR_TYPE_GRAYSCALE,
+                  {7, 6, 8, 255, 7},
+                  transparentGrey(7),
+                  {0, argb(6, 6, 6), argb(8, 8, 8), argb(255, 255, 255), 0}},
+                 {"palette",
+                  SPNG_COLOR_TYPE_INDEXED,
+                  {0, 1, 2, 3, 255},
+                  paletteAlphas({0, 255, 0}),
+                  {0, argb(1, 254, 7), 0, argb(3, 252, 7), argb(255, 0, 7)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image =
+            decodePng(spngFile(c.row, w, 1, c.colour, 8, SPNG_FILTER_CHOICE_ALL, 0, &c.trns));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->pixels, c.want);
+    }
+}
+
+// A file that is not the fast reader's own has to be refused as well when it is cut short.
+TEST(PngCodec, RefusesACutFileWithATransparentColour) {
+    const int w = 20, h = 20;
+    const spng_trns trns = transparentRgb(0, 40, 80);
+    const std::string good = spngFile(rowsOf(w, h, 3), w, h, SPNG_COLOR_TYPE_TRUECOLOR, 8,
+                                      SPNG_FILTER_CHOICE_ALL, 0, &trns);
+    ASSERT_TRUE(decodePng(good));
+    const std::string cut = good.substr(0, good.size() * 2 / 3);
+    int gotW = 0, gotH = 0;
+    std::vector<uint32_t> pixels;
+    // NotHandled and Damaged are both right here, depending on what the reader meets first.
+    EXPECT_NE(png::decode(cut, gotW, gotH, pixels, nullptr), png::Read::Done);
+    std::string why;
+    EXPECT_EQ(decodePng(cut, &why), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PngCodec, RefusesDamage) {
